The decoding benchmarks repeat themselves. All four benchmark functions spell out the same timing loop and the same bytes-processed line. The two decoders also share their feed-and-finish steps, copied word for word. The figures are only useful when compared with each other, so a change to how one is timed or counted must now be made in several places, and a missed one would skew the comparison unnoticed. Have the timing, the byte count and the decoding steps each stated once. What each benchmark measures, its name and its reported throughput must stay as they are.

The file measures two decoders, TextLineDecoder and Utf8LineDecoder, against two floors, a memchr pass and a memcpy. Each of the four functions fetches its text, opens a `for (auto _ : state)` loop, does its work once per iteration, and then calls SetBytesProcessed with the iteration count times the size of the text. Apart from which text is fetched and the buffer that CopyIntoTouched builds before its loop, only the body of the loop differs from one function to the next.

AsString and AsUtf8 repeat more than that. Both call InPieces with the same lambda, which does nothing but pass the piece to `decoder.Feed`, and both then hand `decoder.Finish().constData()` to DoNotOptimize. InPieces takes a callable as if there were several ways to consume a piece, yet its two uses are identical. The real differences are the decoder type and the Reserve call in AsUtf8.

This matters because the four figures are meant to be read side by side. If someone changes how bytes are counted in three functions and forgets the fourth, everything still compiles and runs, and the comparison is quietly wrong. So I want one place for the measuring and one place for the decoding steps that the two forms share.

For the measuring I add a function template, TimePasses, which takes the state, the text and a callable, runs the callable once per iteration and sets the bytes processed afterwards. A template parameter suits this better than a std::function, because the compiler sees the concrete lambda and can inline it, so no type-erased call ends up inside the timed loop. One pass covers the whole text, so even an uninlined call would cost nothing noticeable next to the work.

For the decoding I turn InPieces into DecodeInPieces, which takes the text and a decoder, feeds the pieces and finishes. It has to be a template over the decoder type and cannot take a LineDecoder reference: Feed is public in that base class, but Finish is declared separately in each derived class and returns a QString in one and a QByteArray in the other. With the decoder passed in directly, the forwarding lambda has no purpose left and disappears.

I considered going further and folding AsString and AsUtf8 into one template over the decoder. The obstacle is Reserve, which only Utf8LineDecoder has. A merged function would need a compile-time branch or an extra preparation callable, and that is harder to read than two short functions that each construct their decoder. Keeping both functions also leaves their names and signatures alone, so a registration such as `BENCHMARK_CAPTURE(AsString, Latin, Script::Latin)` needs no change and the reported names stay the same.

What falls inside the timed region needs care. The decoder must be constructed within the pass, so that every iteration starts with a new one and its destruction is timed too, as happens today. The Reserve call belongs inside as well, since making room is part of what AsUtf8 measures. The opposite holds for CopyIntoTouched: its destination buffer is built and filled with zeros before the loop, and it must stay outside the callable, or the benchmark would start to measure allocation and first touches. Its lambda therefore captures `copy` by reference.

The arithmetic can be checked on a small example. Take a text of 600000 bytes. With kPiece at 256 << 10, which is 262144, the present loop feeds pieces at offsets 0, 262144 and 524288, and std::min cuts the last one to 75712 bytes. DecodeInPieces keeps the same loop header and the same `sliced` expression, so Feed receives the same three pieces and Finish follows once. If the state runs 10 iterations, SetBytesProcessed gets 6000000 both before and after, because the product is computed from the same two values once the loop has ended.

The lifetime of the finished text also stays the same. Today `decoder.Finish()` returns a temporary, DoNotOptimize receives the pointer to its data, and the temporary dies at the end of that statement. Keeping that whole expression as a single statement in DecodeInPieces preserves this. Having the pass return the pointer, so that TimePasses could call DoNotOptimize for everyone, would look neater, but the pointer would then outlive the string it refers to. I prefer each pass to guard its own result, even though the call to DoNotOptimize then appears in three places.

There is no new behaviour for a unit test to pin down, since nothing but the benchmarks depends on these functions. The useful check is to build the benchmark, run it before and after, and confirm that the same names appear with throughput within the usual noise. A clear shift in the memcpy figure would suggest that the buffer had slipped into the timed pass, and a shift in AsUtf8 would point first at where Reserve is called.

@@ -31,52 +31,58 @@
     return text;
 }
 
+// Times `pass`, which goes over the whole of `text` once each time it is called. What must not be
+// timed is made before, outside `pass`.
+template <typename Pass>
+void TimePasses(benchmark::State& state, const QByteArray& text, Pass pass) {
+    for (auto _ : state) {
+        pass();
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
 constexpr qsizetype kPiece = 256 << 10;  // as the link reads an answer
 
-template <typename Feed>
-void InPieces(const QByteArray& text, Feed feed) {
+// Decodes the whole of `text` with `decoder`, which has been fed nothing yet.
+template <typename Decoder>
+void DecodeInPieces(const QByteArray& text, Decoder& decoder) {
     for (qsizetype at = 0; at < text.size(); at += kPiece) {
-        feed(QByteArrayView(text).sliced(at, std::min(kPiece, text.size() - at)));
+        decoder.Feed(QByteArrayView(text).sliced(at, std::min(kPiece, text.size() - at)));
     }
+    benchmark::DoNotOptimize(decoder.Finish().constData());
 }
 
 void AsString(benchmark::State& state, Script script) {
     const QByteArray& text = Text(script);
-    for (auto _ : state) {
+    TimePasses(state, text, [&] {
         linkproto::TextLineDecoder decoder;
-        InPieces(text, [&](QByteArrayView piece) { decoder.Feed(piece); });
-        benchmark::DoNotOptimize(decoder.Finish().constData());
-    }
-    state.SetBytesProcessed(state.iterations() * text.size());
+        DecodeInPieces(text, decoder);
+    });
 }
 
 void AsUtf8(benchmark::State& state, Script script) {
     const QByteArray& text = Text(script);
-    for (auto _ : state) {
+    TimePasses(state, text, [&] {
         linkproto::Utf8LineDecoder decoder;
         decoder.Reserve(text.size());  // as the link makes room for an answer
-        InPieces(text, [&](QByteArrayView piece) { decoder.Feed(piece); });
-        benchmark::DoNotOptimize(decoder.Finish().constData());
-    }
-    state.SetBytesProcessed(state.iterations() * text.size());
+        DecodeInPieces(text, decoder);
+    });
 }
 
 void MemchrPass(benchmark::State& state) {
     const QByteArray& text = Text(Script::Latin);
-    for (auto _ : state) {
+    TimePasses(state, text, [&] {
         benchmark::DoNotOptimize(std::memchr(text.constData(), '\x01', size_t(text.size())));
-    }
-    state.SetBytesProcessed(state.iterations() * text.size());
+    });
 }
 
 void CopyIntoTouched(benchmark::State& state) {
     const QByteArray& text = Text(Script::Latin);
     QByteArray copy(text.size(), '\0');
-    for (auto _ : state) {
+    TimePasses(state, text, [&] {
         std::memcpy(copy.data(), text.constData(), size_t(text.size()));
         benchmark::DoNotOptimize(copy.constData());
-    }
-    state.SetBytesProcessed(state.iterations() * text.size());
+    });
 }
 
 BENCHMARK_CAPTURE(AsString, Latin, Script::Latin)->Unit(benchmark::kMillisecond);
